The import-profile tests say little about the runs a profile remembers. The sample profile holds a single run, the helper test only asks whether one file name finds a run, and the window test edits profiles that have no runs. Lost order, duplicated patterns, a wrong limit, or runs dropped by a rename would all pass unnoticed, and the user would lose the remembered settings. Please cover several runs surviving the file round trip, their order, replacement and limit, and that renaming a profile or deleting another one in the window keeps them.

A remembered run holds the second tab as it was last used for files whose names share a pattern: the taxpayer, the administrator, the options and the kind of period. The declared contract is that runs are kept most recent first, that a new run replaces the one of the same pattern, and that the oldest go once there are more than `kMaxRuns`, which is 20. The present tests exercise almost none of this, so the need is for coverage and the program itself stays as it is.

The gap starts in `FullProfile()`, which pushes exactly one run. A list of one element has no order, so a writer or reader that reversed the runs would still return an equal profile. One that kept only the first run would pass as well. The helper test has the same limit: it remembers one run, saves the layout again under the name B, and checks that `ki-2026-11.csv` finds something. It does not look at which run comes back or at what happens when a second one arrives.

I give the sample profile a second, older run whose fields all differ from those of the first. The flags are the useful part. The first run has `BizSum` false, `DropZero` true, `OverWrite` false and `Quarter` true, and the second has the opposite of each. A flag that is always read back as its default, or as one fixed value, is then wrong in at least one of the two runs. The second run's time is 31 days before `p.Saved`, so it stays a fixed UTC instant and the expected profile still does not depend on the day the test runs.

In the helper test I continue from the state already built there instead of starting a new profile. At that point the profile has been saved again as B and holds the single run for `ki-#-#.csv`. First I ask for `be-2026-11.csv` and expect nothing, because a lookup that returned any run at all would satisfy the present check. Then I remember a run for the `be` pattern and compare the whole list, which must be the new run followed by the old one.

Replacement needs a run that really changes, otherwise keeping the old entry would look the same as replacing it. I therefore set `UgyintezoId` to 7 and `DropZero` to true on the `ki` run and remember it again. The list must go from `be`, `ki` to `ki`, `be`, still with two entries, and a lookup for `KI-2027-1.csv` must return the entry with the new values. That name also has upper-case letters and a one-digit month, so it checks that the pattern ignores both letter case and the length of a digit run.

For the limit, I add `kMaxRuns - 1` further runs with distinct patterns. With two runs present and 19 more, 21 have been offered for 20 places, so exactly one has to go, and it must be the `be` run. The list then has 20 entries, the last is the renewed `ki` run and the first has a pattern of nineteen `x` characters. Checking both ends matters, because a size check alone would accept a version that throws away the newest run. The patterns are built from letters because digits would all fold to the same `#` if they went through `FileNamePattern`. I also let `Used` rise with every run, so that list order and time order agree about which run is the oldest.

The window test needs its own case, because `TProfilesForm` writes the whole store on every rename and delete. Today both profiles there are created by `Put` alone, so their runs are empty and a rename that rebuilt the profile without them would go unseen. I give A the two runs of `FullProfile()`. I reuse those rather than stamping runs with `now`, because `now` probably carries milliseconds that the stored time may not keep, whereas the round-trip test already compares the fixed instants.

The checks read the file, as the existing `names` helper does, and look the profile up by name. I compare the runs after A has become Havi and again after B has been deleted, so a failure tells which of the two operations lost them. When the profile is missing, the small helper returns an empty list, which fails the comparison instead of dereferencing a null pointer.

One thing outside these checks is the taxpayer column of the window. It now gets a profile whose tax number is not in the session's register, which I expect to be shown as it stands or left out. I do not assert on that text, since it is a matter of display and has nothing to do with keeping the runs.

Two comments in `FullProfile()` become wrong with a second run: the one that speaks of one remembered run, and the one that says the run reuses the saved instant. Both have to describe the two runs. The existing expectations all stay, and the later checks on `UniqueName` and `Rename` in the helper test depend on profile names only, so the longer run list does not affect them.

@@ -23,8 +23,8 @@
 namespace krinu {
 namespace {
 
-// Sets a value in each part of a profile (layout, corrections and one remembered run), so the
-// round-trip comparison below covers each of them.
+// Sets a value in each part of a profile (layout, corrections and two remembered runs, the most
+// recent first), so the round-trip comparison below covers each of them and the runs' order.
 TImportProfile FullProfile() {
   TImportProfile p;
   p.Name = QStringLiteral("Havi export");
@@ -34,11 +34,15 @@
   p.Corrections.Columns[2] = 3;
   p.Corrections.DateFormat = QStringLiteral("mm/dd/yyyy");
   p.Corrections.DecSep = 1;
-  // Saved and LastUsed share one fixed UTC instant, and the run reuses it, so the expected profile
-  // does not depend on when the test runs.
+  // Saved and LastUsed share one fixed UTC instant, and the runs' times are taken from it, so the
+  // expected profile does not depend on when the test runs.
   p.Saved = p.LastUsed = QDateTime(QDate(2026, 11, 5), QTime(9, 30), Qt::UTC);
   p.Runs.push_back({QStringLiteral("export-#.csv"), QStringLiteral("12345678-2-41"), 2, false, true,
                     false, QStringLiteral("2.0"), true, p.Saved});
+  // The older run differs from the first in every field, so a flag read back as a fixed value is
+  // wrong in one of the two.
+  p.Runs.push_back({QStringLiteral("ki-#-#.csv"), QStringLiteral("87654321-1-42"), 5, true, false,
+                    true, QStringLiteral("1.0"), false, p.Saved.addDays(-31)});
   return p;
 }
 
@@ -152,6 +156,36 @@
   // The pattern made from Ki-2026-10.csv also matches ki-2026-11.csv, another month in another
   // letter case.
   EXPECT_TRUE(RememberedRunFor(store.Profiles[0], QStringLiteral("ki-2026-11.csv")));
+  // A name that differs in its letters has no run yet.
+  EXPECT_FALSE(RememberedRunFor(store.Profiles[0], QStringLiteral("be-2026-11.csv")));
+  // A run of another pattern goes to the front, before the older one.
+  TImportProfile& kept = store.Profiles[0];
+  TRememberedRun other;
+  other.Pattern = FileNamePattern(QStringLiteral("Be-2026-10.csv"));
+  other.UgyintezoId = 4;
+  other.Used = now;
+  RememberRun(kept, other);
+  EXPECT_EQ(kept.Runs, (std::vector<TRememberedRun>{other, run}));
+  // The first pattern used again with other settings replaces its old run and takes the front.
+  run.UgyintezoId = 7;
+  run.DropZero = true;
+  run.Used = now.addSecs(1);
+  RememberRun(kept, run);
+  EXPECT_EQ(kept.Runs, (std::vector<TRememberedRun>{run, other}));
+  const TRememberedRun* found = RememberedRunFor(kept, QStringLiteral("KI-2027-1.csv"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, run);
+  // With two runs kept, kMaxRuns - 1 more are one too many: only the oldest goes.
+  for (int i = 1; i < TImportProfiles::kMaxRuns; ++i) {
+    TRememberedRun more;
+    more.Pattern = QString(i, u'x');
+    more.Used = now.addSecs(1 + i);
+    RememberRun(kept, more);
+  }
+  ASSERT_EQ(kept.Runs.size(), size_t(TImportProfiles::kMaxRuns));
+  EXPECT_EQ(kept.Runs.front().Pattern, QString(TImportProfiles::kMaxRuns - 1, u'x'));
+  EXPECT_EQ(kept.Runs.back(), run);
+  EXPECT_FALSE(RememberedRunFor(kept, QStringLiteral("be-2026-11.csv")));
   // With B taken, UniqueName appends a counter starting at 2.
   EXPECT_EQ(store.UniqueName(QStringLiteral("B")), QStringLiteral("B (2)"));
   EXPECT_TRUE(store.Rename(QStringLiteral("B"), QStringLiteral("x\ny")));
@@ -182,6 +216,13 @@
   // one replacing the other.
   ASSERT_FALSE(store.Put(QStringLiteral("A"), {0, QStringLiteral(";"), true, 6, {}}, {}, now));
   ASSERT_FALSE(store.Put(QStringLiteral("B"), {65001, QStringLiteral(","), true, 6, {}}, {}, now));
+  // A remembers runs as well, which neither its renaming nor the deletion of B may lose.
+  store.Find(QStringLiteral("A"))->Runs = FullProfile().Runs;
+  const auto runsOf = [&](const QString& name) {
+    const TImportProfiles read = ReadImportProfiles(ImportProfilesName(session.DataDir)).Profiles;
+    const TImportProfile* p = read.Find(name);
+    return p ? p->Runs : std::vector<TRememberedRun>{};
+  };
   // Names are read from the file, not the store, so each check shows what the window wrote to
   // disk.
   const auto names = [&] {
@@ -213,6 +254,7 @@
   form.State.NevEd.Text = QStringLiteral("Havi");
   form.AtnevezesBtnClick();
   EXPECT_EQ(names(), (QStringList{QStringLiteral("Havi"), QStringLiteral("B")}));
+  EXPECT_EQ(runsOf(QStringLiteral("Havi")), FullProfile().Runs);
 
   form.ProfilesSGSelect(1);
   // The first confirmation is answered no, so the first delete leaves both profiles; the second is
@@ -222,6 +264,7 @@
   EXPECT_EQ(names().size(), 2);
   form.TorlesBtnClick();
   EXPECT_EQ(names(), QStringList{QStringLiteral("Havi")});
+  EXPECT_EQ(runsOf(QStringLiteral("Havi")), FullProfile().Runs);
   EXPECT_EQ(form.State.Selected, 0);
 
   // What krinu-cli changed meanwhile is what the window shows when it opens again.
